The gatherer tests leave parts of the gathering rules unproven. The check that an additional device gets no loops passes on a plan that holds no loop with that device's address, so it would still pass if the rule were broken. I also want these cases pinned down: gathering the same plan again, an earlier list on a device whose loops are found, the plan's own loops staying as they were, address 0 and loop 0, and a small plan after a large one with the same numbers. The existing checks must stay as strict as they are.

The weakest check in these tests is the one on `plan.devices[2]`, the device with `kAdditionalDeviceAddress`. It expects an empty list, but `sharedAddressPlan` puts only loops with addresses 7, 3 and 9 on the plan. A gatherer that treated the additional address like any other would look for loops with address -65536, find none, and pass. The check therefore says nothing about the rule it is meant to protect, namely that an additional device gets no loops at all.

The remedy is to let the shared plan hold loops with that address. I put one in the `stairs` zone and one among the outside loops, because `gather` takes loops from both sources and a mistake could sit in either. With them in place, a gatherer without the rule would give `plan.devices[2]` the entries "-65536/1:no line" and "-65536/2:no line outside", and the check would fail. A correct gatherer still gives an empty list, as the declared contract of `gather` promises.

I prefer changing the shared plan to writing a separate plan for the additional device. The expectation already exists and only its input is too weak. The extra loops have an address that none of the other devices share, so the expected list for address 3 stays "3/2:first", "3/1:", "3/5:yard", and address 7 still gets only "7/1:hall". The comment on the check has to change as well, because the emptiness now has a stronger meaning than before.

The next need is repetition. `gather` is declared to replace a device's loops, so a second run over the same plan must give the same lists. An implementation that appended would leave address 3 with six entries after two runs instead of three. One that remembered loop numbers from the first run could leave the lists empty. I compare every device after the second run with its state after the first, using one gatherer object for both, since its working lists are kept between calls. The absolute contents after a single run are already expected for the shared plan, so this comparison does not need to spell them out again.

An earlier list on a device needs its own case when loops are found for that device. The `device` helper sets only the address, so I give it an optional second argument for the loops already on the device. Calls with one argument keep their meaning, because the default is an empty list. The case starts a device of address 3 with "3/9:stale" and "3/1:stale" and expects "3/2:first", "3/1:", "3/5:yard". Number 9 must vanish because the plan has no such loop. Number 1 is the more telling one: it exists on the plan with an empty text, so a merge that kept the old entry would show "stale" there.

The same test can also show that gathering writes only to the devices. After two runs I compare `zones` and `outsideLoops` with those of a fresh `sharedAddressPlan`. Both element types have a defaulted `operator==`, so the comparison covers every field and needs no extra helper. It would catch a gatherer that moved the texts out of the plan's loops instead of copying them. That kind of damage would not necessarily show in the device lists themselves.

Zero deserves a case because it is the default value of the bookkeeping: a `Slot` starts with key 0 and plan 0, and the key is probably built from the address and the loop number. Loop 0 of address 0 could then look already seen in a table that has never been used. I use a new `DeviceLoopGatherer` for this case so that nothing has filled the table beforehand. The expected list for address 0 is "0/0:zero", "0/1:a", and a second showing of 0/0 with the text "again" must not appear.

The same small plan holds the pairs 0/1 and 1/0, and also 1/2 and 2/1. A key that lost the order of address and number, for example by adding them, would treat the second of each pair as a repeat. Then address 1 would lose "1/0:b", and address 2 would lose "2/1:d". Comparing the lists of all three devices at once makes such a loss easy to read in the failure output. That is why I want a small helper that returns the gathered strings per device, built on the existing `gathered`.

The last case belongs to the test with the large plan. After 500 loops on each of addresses 1 and -1, the next plan there has a device but no loops, so an empty result is right even if old numbers were still remembered. I place a small plan between the two that reuses the numbers 500 and 1 of address 1 and number -500 of address -1. The expected results are "1/500:after", "1/1:last" for address 1 and "-1/-500:" for address -1. If the large plan's numbers still counted as seen, these lists would lose entries. The expected order also follows the small plan, where 500 comes before 1.

I leave one question open on purpose. The contract says that an additional device gets no loops, but it speaks of replacing the loops only for devices with a line address. Whether an additional device that already has a list should lose it is therefore not settled, and I add no expectation about it. Everything else here follows from the declared behaviour of `gather`, so the new checks should hold for the gatherer as it stands, and no production code has to change.

@@ -14,10 +14,12 @@
     return {address, number, std::move(text), 0};
 }
 
-TMonRSDevices device(std::int32_t address)
+// `loops` is what an earlier gathering left on the device.
+TMonRSDevices device(std::int32_t address, std::vector<TMonShleifs> loops = {})
 {
     TMonRSDevices d;
     d.address = address;
+    d.loops = std::move(loops);
     return d;
 }
 
@@ -32,6 +34,15 @@
 
 using Loops = std::vector<std::string>;
 
+// The gathered loops of every device of the plan, in device order.
+std::vector<Loops> gatheredOnAll(const TMapRec &plan)
+{
+    std::vector<Loops> out;
+    for (const TMonRSDevices &d : plan.devices)
+        out.push_back(gathered(d));
+    return out;
+}
+
 // Two zones and outside loops holding loops of addresses 3 and 7, loop 3/2
 // shown three times, with devices in an order that is not the address order.
 TMapRec sharedAddressPlan()
@@ -40,9 +51,12 @@
     TMonObject hall;
     hall.loops = {loop(7, 1, "hall"), loop(3, 2, "first"), loop(3, 1, "")};
     TMonObject stairs;
-    stairs.loops = {loop(3, 2, "second"), loop(9, 1, "nobody's")};
+    // Loops with the additional device's address are no loops of that device.
+    stairs.loops = {loop(3, 2, "second"), loop(9, 1, "nobody's"),
+                    loop(kAdditionalDeviceAddress, 1, "no line")};
     plan.zones = {hall, stairs};
-    plan.outsideLoops = {loop(3, 5, "yard"), loop(3, 2, "third"), loop(7, 1, "again")};
+    plan.outsideLoops = {loop(3, 5, "yard"), loop(3, 2, "third"), loop(7, 1, "again"),
+                         loop(kAdditionalDeviceAddress, 2, "no line outside")};
     plan.devices = {device(7), device(3), device(kAdditionalDeviceAddress), device(3), device(12)};
     return plan;
 }
@@ -56,7 +70,7 @@
     EXPECT_EQ(gathered(plan.devices[0]), (Loops{"7/1:hall"}));
     EXPECT_EQ(gathered(plan.devices[1]), (Loops{"3/2:first", "3/1:", "3/5:yard"}));
     EXPECT_EQ(gathered(plan.devices[3]), gathered(plan.devices[1]));   // two devices share an address
-    EXPECT_TRUE(plan.devices[2].loops.empty());                        // additional: no line
+    EXPECT_TRUE(plan.devices[2].loops.empty());                        // additional: not even loops with its address
     EXPECT_TRUE(plan.devices[4].loops.empty());                        // no loop with its address
 }
 
@@ -86,10 +100,51 @@
     EXPECT_EQ(large.devices[0].loops[499].loop, 500);
     EXPECT_EQ(large.devices[1].loops[499].loop, -500);
 
+    // The numbers of the large plan count afresh on the plan after it.
+    TMapRec after;
+    after.devices = {device(1), device(-1)};
+    after.outsideLoops = {loop(1, 500, "after"), loop(-1, -500), loop(1, 1, "last")};
+    gatherer.gather(after);
+    EXPECT_EQ(gathered(after.devices[0]), (Loops{"1/500:after", "1/1:last"}));
+    EXPECT_EQ(gathered(after.devices[1]), (Loops{"-1/-500:"}));
+
     TMapRec empty;
     empty.devices = {device(1)};
     gatherer.gather(empty);
     EXPECT_TRUE(empty.devices[0].loops.empty());
 }
 
+TEST(DeviceLoopGatherer, GatheringAgainReplacesTheListsAndLeavesThePlansLoops)
+{
+    DeviceLoopGatherer gatherer;
+    TMapRec plan = sharedAddressPlan();
+    gatherer.gather(plan);
+    const std::vector<Loops> once = gatheredOnAll(plan);
+    gatherer.gather(plan);
+    EXPECT_EQ(gatheredOnAll(plan), once);
+
+    // Only the lists of the devices are written.
+    const TMapRec untouched = sharedAddressPlan();
+    EXPECT_EQ(plan.zones, untouched.zones);
+    EXPECT_EQ(plan.outsideLoops, untouched.outsideLoops);
+
+    // An earlier list goes also where loops are found, with its texts.
+    plan.devices = {device(3, {loop(3, 9, "stale"), loop(3, 1, "stale")})};
+    gatherer.gather(plan);
+    EXPECT_EQ(gathered(plan.devices[0]), (Loops{"3/2:first", "3/1:", "3/5:yard"}));
+}
+
+TEST(DeviceLoopGatherer, ZeroAndSwappedNumbersAreLoopsLikeAnyOther)
+{
+    // Loop 0 of address 0 is new to a gatherer that has served no plan yet,
+    // and loop 1 of address 2 is not loop 2 of address 1.
+    TMapRec plan;
+    plan.devices = {device(0), device(1), device(2)};
+    plan.outsideLoops = {loop(0, 0, "zero"), loop(0, 1, "a"), loop(1, 0, "b"),
+                         loop(1, 2, "c"), loop(2, 1, "d"), loop(0, 0, "again")};
+    DeviceLoopGatherer().gather(plan);
+    EXPECT_EQ(gatheredOnAll(plan),
+              (std::vector<Loops>{Loops{"0/0:zero", "0/1:a"}, Loops{"1/0:b", "1/2:c"}, Loops{"2/1:d"}}));
+}
+
 } // namespace
